The benchmark for DLL_BinFileCheck only ever feeds it identical pairs, so a comparison that skipped data and always answered true would pass and even look fast against cmp. It should also time pairs of equal size that differ only in the last byte, check that both DLL_BinFileCheck and cmp call them different, and exit with 1 if either does not. Each kind of pair should get its own headed block of figures. The wording of the existing figure lines and the pairs and rounds arguments stay as they are. The extra temporary disk space is acceptable.

The benchmark writes the same random bytes to an a file and a b file for each pair, and then expects DLL_BinFileCheck to answer true for that pair everywhere. The untimed first pass stops when the answer is false, and so do the timed rounds. On the cmp side, runCmp must give 0. No input in the run has false as its right answer.

That is a real hole in a speed benchmark. The cheapest way to get a good ratio is to read less, and nothing here notices if that happens. A DLL_BinFileCheck that compared only the first block, or only the file sizes, would answer true for each identical pair and print a flattering figure. The ratio against the target of 1.2 means something only if the function really looks at all the bytes.

The input that closes the hole is a pair of equal size whose only difference is the last byte. Equal size rules out a shortcut through the file length, and a difference at the very end means that a front-to-back comparison has to go through the whole file before it can answer. The MB/s formula therefore stays meaningful, because both files are still read in full. A difference in the first byte would be less useful: a good comparison stops at once there, so the timing would mostly show the cost of opening files and of starting the cmp process.

I write a third file, c, next to a and b and pair it with a. It holds the same buffer with one bit of the last byte flipped, so a last byte of 0x41 becomes 0x40, and XOR with 1 always gives a different value. The buffer needs no restoring afterwards. The fill loop writes eight bytes at a time while i + 8 is at most kSize, and kSize is 50,000,000, a multiple of 8, so the next pair overwrites the flipped byte. The random sequence is also untouched, so a and b get the same content as before.

Reusing a as one half of the differing pair keeps the extra cost to 50 MB per pair. With the default of 4 pairs, the temporary directory grows from 400 MB to 600 MB. A separate fourth file would make it 800 MB and test nothing more. The page cache has to hold the larger total as well, so on a machine with little memory the figures could suffer, but running fewer pairs already helps there.

The timing loop and the printing now have to run for two sets with different right answers. Copying the loop would leave two places that could drift apart, so I move it into one function, runSet, which takes the pairs and the expected answer. For DLL_BinFileCheck it compares the result with same. For cmp it compares the exit status with 0 or 1, which matches the contract of runCmp. Testing for exactly 1 matters: a check for merely non-zero would accept the -1 that runCmp gives for a cmp ended by a signal, and would also accept the status cmp uses when it cannot read a file.

I considered mixing both kinds of pair into one list and one total. That would be less code, but it would change what the present figures measure and would hide a slowdown that hits only one kind. Two separate totals keep the identical-pair figures comparable with those printed today. The identical set is timed first, as now.

The untimed pass also needs a counterpart for the new set, for two reasons. The c files have to be read once so that neither side pays for loading them inside the timed rounds. A wrong answer should also be reported with a message before any timing starts. The new pass therefore prints to stderr which c file was taken for a match and returns 1, mirroring the message for identical pairs.

The default run of 4 pairs and 3 rounds shows the effect. Today a function that always answers true passes the first pass and all 3 rounds, and its speed is computed from 4 × 3 × 2 × 50 MB, which is 1200 MB. With the new lines, the same function still passes the identical pairs, but the pass over the differing pairs gets true for a0 and c0, prints the message and returns 1 before any figure appears. A correct function prints two blocks, each computed from 1200 MB.

The output changes in ways a reader will notice. Each block starts with a heading, and the three figure lines keep their wording, so someone looking for the ratio line finds two of them, the identical one first. Without cmp, the line saying that the peer is skipped comes once, after both blocks. If the second set fails during its timed rounds, the first block has already been printed, but the exit status is still 1, so a caller that checks the status is not misled.

DLL_BinFileCheck is declared in Main as a const method returning bool, and the library answers ordinary failures with values and keeps DllError for failing methods. Two readable files of equal size that differ should therefore give false and not an exception. I infer this from the declaration and the library's stated conventions, and it is probably safe, but a single run with one pair and one round will confirm it.

The checks that matter are built into the program itself: the differing pass must get false for each pair, and the timed rounds must get false and cmp status 1 each time. A useful manual trial is to make the comparison stop before the final byte and confirm that the run exits with 1. The comments need attention too, since the header speaks only of identical files and the fill loop says that both files of a pair hold the same bytes, which no longer holds for a and c.

@@ -1,5 +1,6 @@
-// DLL_BinFileCheck over pairs of identical 50 MB files, against cmp over the same pairs in the
-// same run (files in the page cache for both). Usage: bench_binfilecheck [pairs] [rounds]
+// DLL_BinFileCheck over pairs of 50 MB files, first identical ones and then ones that differ only
+// in the last byte, against cmp over the same pairs in the same run (files in the page cache for
+// both). Usage: bench_binfilecheck [pairs] [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using FilePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Times DLL_BinFileCheck, and cmp where it is installed, over one set of pairs and prints the
+// figures. `same` is the right answer for every pair of the set; a wrong answer from either side
+// ends the set at once with false. `mb` is the amount each side reads over all rounds.
+bool runSet(const quillmere::Main& m, const char* title, const FilePairs& files, bool same,
+            int rounds, double mb, bool haveCmp) {
+  const int cmpStatus = same ? 0 : 1;
+  double ours = 0;
+  double theirs = 0;
+  for (int r = 0; r < rounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& [a, b] : files)
+      if (m.DLL_BinFileCheck(pathText(a), pathText(b)) != same) return false;
+    ours += secondsSince(start);
+    if (haveCmp) {
+      start = std::chrono::steady_clock::now();
+      for (const auto& [a, b] : files)
+        if (runCmp(a, b) != cmpStatus) return false;
+      theirs += secondsSince(start);
+    }
+  }
+  std::printf("%s:\n", title);
+  std::printf("DLL_BinFileCheck: %zu pairs x 50 MB, %d rounds: %.3f s (%.0f MB/s)\n", files.size(),
+              rounds, ours, mb / ours);
+  if (!haveCmp) return true;
+  std::printf("cmp -s:           %.3f s (%.0f MB/s)\n", theirs, mb / theirs);
+  // Ours divided by cmp, so values below 1 mean ours was faster.
+  std::printf("ratio ours/cmp: %.2f (target <= 1.2)\n", ours / theirs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +93,13 @@
   constexpr std::size_t kSize = 50 * 1000 * 1000;
   QTemporaryDir dir(QDir::tempPath() + "/quillmere-bench-XXXXXX");
   const std::string root = dir.path().toStdString();
-  std::vector<std::pair<std::string, std::string>> files;
+  FilePairs identical;
+  FilePairs differing;
   std::mt19937_64 random(7);
   std::string bytes(kSize, '\0');
   for (int p = 0; p < pairs; ++p) {
-    // Each pair gets new random bytes from the fixed seed 7, and both files of a pair get the same
-    // bytes.
+    // Each pass gets new random bytes from the fixed seed 7. Files a and b get the same bytes, and
+    // file c gets them with only the last byte changed.
     for (std::size_t i = 0; i + 8 <= kSize; i += 8) {
       const std::uint64_t v = random();
       std::memcpy(&bytes[i], &v, 8);
@@ -74,46 +108,39 @@
     const std::string b = root + "/b" + std::to_string(p) + ".mov";
     std::ofstream(a, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kSize));
     std::ofstream(b, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kSize));
-    files.emplace_back(a, b);
+    identical.emplace_back(a, b);
+    // The next pass refills the whole buffer, so the changed byte need not be put back.
+    const std::string c = root + "/c" + std::to_string(p) + ".mov";
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    std::ofstream(c, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kSize));
+    differing.emplace_back(a, c);
   }
   const quillmere::Main& m = quillmere::dll();
   // Warm the page cache, and check both agree.
-  for (const auto& [a, b] : files) {
-    // This untimed first pass loads every file into the page cache. It also stops the run if an
+  for (const auto& [a, b] : identical) {
+    // This untimed first pass loads these files into the page cache. It also stops the run if an
     // identical pair is reported as different.
     if (!m.DLL_BinFileCheck(pathText(a), pathText(b))) {
       std::fprintf(stderr, "DLL_BinFileCheck says the identical pair %s differs\n", a.c_str());
       return 1;
     }
   }
+  // The same for the differing pairs, where an answer of true stops the run.
+  for (const auto& [a, c] : differing) {
+    if (m.DLL_BinFileCheck(pathText(a), pathText(c))) {
+      std::fprintf(stderr, "DLL_BinFileCheck says the differing pair %s matches\n", c.c_str());
+      return 1;
+    }
+  }
   // Checked once. Without cmp, only ours is timed.
   const bool haveCmp = ::access("/usr/bin/cmp", X_OK) == 0;
 
-  double ours = 0;
-  double theirs = 0;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& [a, b] : files)
-      if (!m.DLL_BinFileCheck(pathText(a), pathText(b))) return 1;
-    ours += secondsSince(start);
-    if (haveCmp) {
-      start = std::chrono::steady_clock::now();
-      for (const auto& [a, b] : files)
-        if (runCmp(a, b) != 0) return 1;
-      theirs += secondsSince(start);
-    }
-  }
-  // Both files of every pair are read in every round. For example, 4 pairs × 3 rounds × 2 × 50 MB
-  // gives 1200 MB.
+  // Both files of every pair are read in every round, up to the last byte in either set. For
+  // example, 4 pairs × 3 rounds × 2 × 50 MB gives 1200 MB per set.
   const double mb = static_cast<double>(kSize) * pairs * rounds * 2 / 1e6;
-  std::printf("DLL_BinFileCheck: %d pairs x 50 MB, %d rounds: %.3f s (%.0f MB/s)\n", pairs, rounds,
-              ours, mb / ours);
-  if (!haveCmp) {
-    std::printf("cmp: not installed, peer skipped\n");
-    return 0;
-  }
-  std::printf("cmp -s:           %.3f s (%.0f MB/s)\n", theirs, mb / theirs);
-  // Ours divided by cmp, so values below 1 mean ours was faster.
-  std::printf("ratio ours/cmp: %.2f (target <= 1.2)\n", ours / theirs);
+  if (!runSet(m, "identical pairs", identical, true, rounds, mb, haveCmp)) return 1;
+  if (!runSet(m, "pairs differing in the last byte", differing, false, rounds, mb, haveCmp))
+    return 1;
+  if (!haveCmp) std::printf("cmp: not installed, peer skipped\n");
   return 0;
 }
